The music edits promise tracks with a volume between 0 and 1, fades of at least 0 and fades that together fit the duration, but they do not keep that promise. A saved project can hold an out-of-range volume or a negative fade, and most edits pass it on. Adjusting the duration and the fade-in together can even produce a negative fade-in from a sound track. Make each track that creating, changing the volume or fades, trimming, renaming or adjusting returns keep these bounds, with no negative duration. Tracks already within them must get the same results as today.

The header states a rule for the functions that return a MusicTrack: the volume stays within 0 and 1, the fades are at least 0, and fadeIn plus fadeOut is no more than the duration. The code enforces that rule in pieces. withVolume clamps only the volume, withFades fits only the fades, headTrimmed and adjusted each carry their own fade arithmetic, and renamed changes the name and returns the rest as it came. Each function therefore relies on its input already being in order for whatever it does not touch itself.

That assumption does not hold for a track from a saved project. The JSON reader accepts any finite number for volume, fadeIn, fadeOut and duration, and the comments in MusicTrack even describe a fade of 0 or less as meaning none. A stored fadeOut of -2 or a volume of 1.7 is therefore legitimate input, and these functions are where it should be brought back into range.

The clearest fault needs no odd input at all. In adjusted, a given fade-in is limited to track.duration minus fadeOut, and that fadeOut may still be the one from base, not yet fitted to the new duration. Take a 10 s track with a fade-out of 6 and no fade-in, with enough project and file to play, and an adjustment to a duration of 4 and a fade-in of 2. The limit for the fade-in is then 4 minus 6, so fadeIn becomes -2. The closing lines cut fadeOut to 4 and take the smaller of 0 and -2, so the result is a fade-out of 4 and a fade-in of -2. The lane passes only a duration while the tail moves, so a drag there does not combine the two, but MusicAdjustment allows the combination.

headTrimmed has a related weakness. It takes the minimum of the duration and the old fades but never raises a negative fade to 0. Take a 10 s stretch that starts at 3 s, with a fadeOut of -2 and a fadeIn of 9, and move the start to 5 s in a project long enough to allow it. The duration becomes 8, fadeOut stays -2, and the room for the fade-in is computed as 8 plus 2, so fadeIn stays 9. That is longer than the track itself. The fitFades helper would have avoided this, because it raises both fades to 0 first, but headTrimmed does not call it.

The cause in both cases is that the same rule is written three times with small differences. I could add the missing std::max calls to headTrimmed and adjusted, but withVolume and renamed would still return bad fades, and the next edit someone writes could forget a part again. I prefer one function, settled, that takes a track and returns it with the duration, volume and fades within bounds. Each function that produces a track then returns through it.

With that in place, an edit only has to record what was asked. withFades stores both fades, withVolume stores the volume, and adjusted stores whatever the adjustment gives. The order of fitting stays as it is in fitFades: the fade-out is settled first and the fade-in gets what is left. The expressions keep the same form, so a track that is already in order goes through the same subtraction and the same minimum. The example of a fade-in of 6 and a fade-out of 7 in 10 s still gives 3 and 7.

Under the new code, the combined adjustment above stores a duration of 4, a fade-in of 2 and a fade-out of 6. settled cuts the fade-out to 4 and the fade-in to 0. The head trim stores a duration of 8, and then the fadeOut of -2 becomes 0 and the fadeIn of 9 becomes 8. Both results satisfy the header's rule. A rename of a track with a volume of 1.7 now also returns a volume of 1, which is a visible difference, but the header asks for it and playback clamps the volume anyway.

A negative duration needs a decision, because no pair of fades can fit into it. It can come from a stored track, or from adjusted when sourceStart lies past sourceDuration, since the remainder of the file is then negative and becomes the upper limit. I let settled raise a negative duration to 0, after which both fades are 0 as well. newMusicTrack goes through settled too, so a negative source length gives a track of duration 0. I do not cut a stored duration down to what the file holds, because the header promises nothing about that and it would alter tracks that satisfy the rule.

NaN deserves care because the functions treat it differently on purpose. withVolume keeps the old volume, withFades takes it as no fade, and adjusted ignores the field. std::max returns its first argument when the comparison is false, so writing 0.0 first turns NaN into 0, whereas the order in fitFades lets NaN through. This means withFades no longer needs its own isnan tests. withVolume still needs one, since otherwise NaN would mute the music. In adjusted, the repeated test for a present value that is not NaN becomes a small helper, isGiven.

The head move is also duplicated: headTrimmed and adjusted both compute the end, call trimmedStart and measure the duration back from the end. I put that into moveStart. The two callers must keep their different treatment of NaN, however. headTrimmed replaces a NaN request with the current start and still applies trimmedStart, while adjusted does not move the start at all. The choice therefore stays with the callers, and moveStart only receives a usable number.

The duration limit moves into a sibling, setDuration, with its formula unchanged. It depends on sourceStart, so adjusted has to call moveStart first, as the order is today. With 0.5 s of the file left, a request for 0.2 s still gives 0.5 s. The fades can be stored in either order, because settled alone decides which one gives way.

The signatures stay as they are for callers. adjusted takes its track by value, so I can modify the parameter directly and drop the separate copy. Its name in the definition can differ from the one in the header without any effect. Passing the track on with std::move avoids copying the two strings again, and that calls for the utility header. The comment at the top of the file describes where the limits and the fitting live, so it has to be rewritten to match.

Tests should pin the two faults with their values: the combined adjustment must give a fade-out of 4 and a fade-in of 0, and the head trim with a stored fadeOut of -2 must give 0 and 8. Further cases should give withVolume and renamed a track with fades of 5 and 5 in 4 s, where a fade-out of 4 and a fade-in of 0 are expected. A duration adjustment with the start past the end of the file should give a duration of 0.

It is just as important to check that nothing moves for tracks in order. A NaN volume must keep the former volume, an adjustment without any value must return an equal track, and the NaN cases of withFades and adjusted must stay distinct. The existing tests probably cover much of this already, but the difference between a NaN start in headTrimmed and in adjusted is worth its own case, because sharing moveStart makes it tempting to merge the two later.

@@ -1,9 +1,9 @@
 /*
  * Computes the music track's edits without touching the project or the player: an edit takes a
- * track by value and returns the changed copy. trimmedStart holds the limits of the head for both
- * headTrimmed and adjusted, and wherever the length or the fades change, the fades are fitted
- * last, fade-out first. The remaining functions word the import messages, test the media type and
- * name an imported asset.
+ * track by value, changes what was asked for and returns the copy through settled, which brings
+ * the duration, the volume and the fades within their bounds, fade-out before fade-in. moveStart
+ * and setDuration hold the limits of the stretch that plays, for headTrimmed and adjusted. The
+ * remaining functions word the import messages, test the media type and name an imported asset.
  */
 #include "library/MusicEditing.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kinora::library {
 namespace {
@@ -30,12 +31,42 @@
     return std::min(std::max(lo, hi), std::max(lo, requested));
 }
 
-void fitFades(MusicTrack &track, double fadeIn, double fadeOut)
+// Whether an adjustment names a value; NaN counts as none.
+bool isGiven(const std::optional<double> &value)
 {
+    return value && !std::isnan(*value);
+}
+
+// Moves the head while the point where the music stops stays put.
+void moveStart(MusicTrack &track, double requested, double projectLength)
+{
+    // Taken before the start moves, because the new duration is measured back from it: a start
+    // moved from 3 to 5 s in a 10 s stretch leaves 8 s.
+    const double end = track.sourceStart + track.duration;
+    track.sourceStart = trimmedStart(requested, end, projectLength);
+    track.duration = end - track.sourceStart;
+}
+
+// Moves the tail, as far as the project and the rest of the file after the start allow.
+void setDuration(MusicTrack &track, double requested, double projectLength)
+{
+    // The 1 s minimum gives way to this limit: with 0.5 s left, a request for 0.2 s gives 0.5 s.
+    const double maxDuration = std::min(std::max(projectLength, 0.25), track.sourceDuration - track.sourceStart);
+    track.duration = std::min(maxDuration, std::max(std::min(maxDuration, 1.0), requested));
+}
+
+// The track with its duration, volume and fades within their bounds. Every edit returns through
+// here, since a track from a saved project may hold any finite number in these fields.
+MusicTrack settled(MusicTrack track)
+{
+    // With 0.0 as its first argument, std::max also turns NaN into 0.
+    track.duration = std::max(0.0, track.duration);
+    track.volume = std::min(1.0, std::max(0.0, track.volume));
     // The fade-in gets what the fade-out leaves: in 10 s, a fade-in of 6 and a fade-out of 7
     // become 3 and 7.
-    track.fadeOut = std::min(track.duration, std::max(fadeOut, 0.0));
-    track.fadeIn = std::min(track.duration - track.fadeOut, std::max(fadeIn, 0.0));
+    track.fadeOut = std::min(track.duration, std::max(0.0, track.fadeOut));
+    track.fadeIn = std::min(track.duration - track.fadeOut, std::max(0.0, track.fadeIn));
+    return track;
 }
 
 } // namespace
@@ -54,37 +85,31 @@
     track.volume = 1.0;
     track.fadeIn = 0;
     track.fadeOut = 0;
-    return track;
+    return settled(std::move(track));
 }
 
 MusicTrack withVolume(MusicTrack track, double volume)
 {
-    // std::clamp would let NaN through, since comparisons with it are false; the old volume is
-    // kept instead.
-    track.volume = std::isnan(volume) ? track.volume : std::clamp(volume, 0.0, 1.0);
-    return track;
+    // settled() would turn NaN into 0 and so mute the music; the old volume is kept instead.
+    if (!std::isnan(volume))
+        track.volume = volume;
+    return settled(std::move(track));
 }
 
 MusicTrack withFades(MusicTrack track, double fadeIn, double fadeOut)
 {
     // NaN means no fade here, whereas adjusted() keeps the former fade.
-    fitFades(track, std::isnan(fadeIn) ? 0.0 : fadeIn, std::isnan(fadeOut) ? 0.0 : fadeOut);
-    return track;
+    track.fadeIn = fadeIn;
+    track.fadeOut = fadeOut;
+    return settled(std::move(track));
 }
 
 MusicTrack headTrimmed(MusicTrack track, double sourceStart, double projectLength)
 {
-    // Taken before the start moves, because the new duration is measured back from it: a start
-    // moved from 3 to 5 s in a 10 s stretch leaves 8 s.
-    const double end = track.sourceStart + track.duration;
-    const double start = trimmedStart(std::isnan(sourceStart) ? track.sourceStart : sourceStart, end, projectLength);
-    const double fadeIn = track.fadeIn;
-    const double fadeOut = track.fadeOut;
-    track.sourceStart = start;
-    track.duration = end - start;
-    track.fadeOut = std::min(track.duration, fadeOut);
-    track.fadeIn = std::min(track.duration - track.fadeOut, fadeIn);
-    return track;
+    // NaN asks for the present start, which is still held to the limits; adjusted() leaves the
+    // start alone then.
+    moveStart(track, std::isnan(sourceStart) ? track.sourceStart : sourceStart, projectLength);
+    return settled(std::move(track));
 }
 
 std::optional<MusicTrack> renamed(MusicTrack track, const QString &name)
@@ -93,35 +118,25 @@
     if (trimmed.isEmpty() || trimmed == track.originalName)
         return std::nullopt;
     track.originalName = trimmed;
-    return track;
+    return settled(std::move(track));
 }
 
-MusicTrack adjusted(MusicTrack base, const MusicAdjustment &a, double projectLength)
+MusicTrack adjusted(MusicTrack track, const MusicAdjustment &a, double projectLength)
 {
-    MusicTrack track = base;
-    if (a.sourceStart && !std::isnan(*a.sourceStart)) {
-        const double end = track.sourceStart + track.duration;
-        track.sourceStart = trimmedStart(*a.sourceStart, end, projectLength);
-        track.duration = end - track.sourceStart;
-    }
-    if (a.duration && !std::isnan(*a.duration)) {
-        // Worked out after the start has moved, as that decides how much of the file is left. The
-        // 1 s minimum gives way to this limit: with 0.5 s left, a request for 0.2 s gives 0.5 s.
-        const double maxDuration = std::min(std::max(projectLength, 0.25), track.sourceDuration - track.sourceStart);
-        track.duration = std::min(maxDuration, std::max(std::min(maxDuration, 1.0), *a.duration));
-    }
-    if (a.volume && !std::isnan(*a.volume))
-        track.volume = std::clamp(*a.volume, 0.0, 1.0);
-    const double fadeOut = a.fadeOut && !std::isnan(*a.fadeOut) ? std::min(std::max(*a.fadeOut, 0.0), track.duration)
-                                                                 : base.fadeOut;
-    const double fadeIn = a.fadeIn && !std::isnan(*a.fadeIn)
-                              ? std::min(std::max(*a.fadeIn, 0.0), track.duration - fadeOut)
-                              : base.fadeIn;
+    // The start moves before the duration is set, as it decides how much of the file is left.
+    if (isGiven(a.sourceStart))
+        moveStart(track, *a.sourceStart, projectLength);
+    if (isGiven(a.duration))
+        setDuration(track, *a.duration, projectLength);
+    if (isGiven(a.volume))
+        track.volume = *a.volume;
+    if (isGiven(a.fadeIn))
+        track.fadeIn = *a.fadeIn;
+    if (isGiven(a.fadeOut))
+        track.fadeOut = *a.fadeOut;
     // Needed even when no fade was adjusted, since the duration may have shrunk above: a fade-in
     // of 2 and a fade-out of 3 in a track cut to 4 s become 1 and 3.
-    track.fadeOut = std::min(track.duration, fadeOut);
-    track.fadeIn = std::min(track.duration - track.fadeOut, fadeIn);
-    return track;
+    return settled(std::move(track));
 }
 
 bool isMusicMediaType(const QString &mediaType)
